In regional settings whose date format includes the weekday, dates always come out as Sunday, and a day-of-year field always shows the first day. Formatted dates should carry the weekday and day of the year that belong to them, so users can trust what they read.

FormatLocalTime starts from a zero-initialised std::tm and copies the year, month and day out of TDateTimeParts, but it leaves tm_wday and tm_yday at 0. strftime_l does not derive those two fields from the date; it prints what it is given. A weekday of 0 means Sunday and a day of the year of 0 means 1 January. The mistake is therefore invisible in a purely numeric date format and shows as soon as the user's LC_TIME format contains %A, %a or %j. The task log shows FormatDate results to the user, and the record columns show FormatDateTime, so a wrong weekday there is misleading.

I want to compute both fields from the parts with the std::chrono calendar types. The code base already relies on C++20, since TDateTime defaults its three-way comparison. The obvious alternative is mktime, which also fills these fields, but it interprets the date in the local time zone and can shift a time of day that falls into a daylight-saving gap. The weekday depends on the date alone, so no time zone should be involved.

Take 15 March 2024 with a date format of "%A, %d %B %Y" and English names. Today tm_wday is 0 and the text reads "Sunday, 15 March 2024". With the computed fields, tm_wday is 5 and the text reads "Friday, 15 March 2024". For the same date tm_yday becomes 74, so %j prints 075 instead of 001.

Dates before 1970 need no special case, because sys_days counts below zero: 30 December 1899 gives Saturday. If the parts do not form a real calendar date, ok() is false and both fields keep today's zeros. A test should pin a weekday other than Sunday, a day after February in a leap year and a date before 1970. It needs an installed locale whose %x names the weekday, probably chosen before the first date is formatted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,19 @@
         return l ? l : newlocale(LC_TIME_MASK, "C", locale_t(0));
     }();
     std::tm tm{};
+    // strftime works out neither the weekday nor the day of the year: it prints the two fields as
+    // given, and the %x of some locales names the weekday. Both are counted from 0, the weekday
+    // from Sunday.
+    const std::chrono::year_month_day date{std::chrono::year(parts.Year),
+                                           std::chrono::month(unsigned(parts.Month)),
+                                           std::chrono::day(unsigned(parts.Day))};
+    // A date that the calendar does not have leaves both at 0.
+    if (date.ok()) {
+        const std::chrono::sys_days day = date;
+        const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+        tm.tm_wday = int(std::chrono::weekday(day).c_encoding());
+        tm.tm_yday = int((day - newYear).count());
+    }
     tm.tm_year = parts.Year - 1900;
     tm.tm_mon = parts.Month - 1;
     tm.tm_mday = parts.Day;
